`/logmode:off` on the starter's command line switches the run log on. The value is read as a number, and text that is not a number counts as 1, so a user who asks for no log gets one. `/logmode:no` has the same effect. Please let `/logmode:` understand the words on, off, yes and no, in any case and shortened like the words of `/end:`, with a lone "o" still meaning on. Numbers, an empty value and unknown words should keep the result they have today, and the command line we write should keep its present form.

The `logmode` branch in `ApplyOption` sets `LogModeGiven` and then computes `WriteLog` as `ReadNextInt64(w, u' ', 1) != 0`. The third argument is the default that `ReadNextInt64` returns for text that is not a number. That default suits `/logmode:` with nothing after the colon, but it also covers every word. As a result, a word that plainly asks for no log is read as a request for one.

With `/logmode:off`, `w` holds `off` once `MatchesOptionValue` has cut the keyword away. `off` is not a number, so the call returns 1 and `WriteLog` becomes true. `BuildStarterOptions` then writes `/logmode:1` for that result. The shortcut dialog both parses and builds command lines, so a line that passes through it can end up with the opposite of what its author typed, now spelled out as a number.

Changing the default from 1 to 0 would be the shortest fix, but it is the wrong one. It would turn the log off for an empty value and for `/logmode:on`, both of which switch it on today. The number reading has to stay as it is, and the known words have to be recognised before it. The file already has a pattern for this: `/end:` and `/suspend:` look their value up with `FindOptionValueWord` in a list of words. I use the same call with a list holding on, off, yes and no, and a parallel array that says which state each word selects, as `EndModes` does for the end words.

`FindOptionValueWord` accepts any leading part of a word, ignores case and returns the first match, so the order of the list matters. "o" begins both on and off. With on in first place, `/logmode:o` selects index 0 and keeps the log on, which is also its result today. Had off come first, that short form would silently change its meaning. "n" can only mean no, so `/logmode:n` now switches the log off, where today it switches it on. That follows from allowing short forms at all, and it is what someone typing it would expect. I note the ordering next to the list, because a later reordering would otherwise look harmless.

The lookup cannot get in the way of numbers, because none of the four words begins with a digit, a sign or a hexadecimal prefix. `/logmode:0` finds no word, is read as 0 and gives false as before, while `/logmode:2` still gives true. An empty value abbreviates nothing in `FindOptionValueWord`, so it falls through to the default 1. `ReadNextInt64` reads only up to the first blank, so I pass the lookup `FirstToken(Value, u' ')`. A quoted argument such as `/logmode:off x` is then treated the way `/logmode:0 x` already is.

An unknown word such as `offline` is no leading part of off, so it still ends at the default and leaves the log on. I considered putting such options into `IgnoredOptions`, as the `/end:` and `/suspend:` branches do. Those options act on the computer, where a guess is dangerous, whereas an unwanted log does little harm. Existing command lines may also rely on the present result, so I leave it alone.

The reading goes into a small function, `ReadLogMode`, so that the branch remains two assignments. It takes the value as its own copy, because `ReadNextInt64` removes what it reads from its argument. `BuildStarterOptions` needs no new behaviour: `WriteLog` is still a plain flag, written as `/logmode:1` when true and left out when false. Only its comment and the one at the top of the file should say that a word does not come back as a word.

A test should pin down `off`, `OFF`, `no` and `n` as false with `LogModeGiven` set, and `on`, `yes` and `o` as true. It should also keep `0` false, and `1`, an empty value and `offline` true. Finally, a line with `/logmode:on` should build to one holding `/logmode:1`, and a line with `/logmode:off` to one without any `/logmode:`.

@@ -2,7 +2,8 @@
  * Turns the starter's command line into a TStarterOptions and back into text. Both parse functions
  * end in ParseStarterArguments, which splits the arguments into group names and options and hands
  * the options to ApplyOption one by one, in their order. BuildStarterOptions writes a fixed order
- * of its own, so a line that is read and built again keeps its meaning but not always its wording.
+ * of its own, so a line that is read and built again keeps its meaning but not always its wording:
+ * "/logmode:on", for one, comes back as "/logmode:1".
  */
 #include "scheduler/StarterOptions.h"
 
@@ -23,6 +24,28 @@
 constexpr qsizetype LockdownWord = 1;
 const QStringList SuspendWords = {QStringLiteral("standby"), QStringLiteral("hibernate")};
 
+// The words that "/logmode:" takes besides a number, in the order they are tested. "on" has to stay ahead of
+// "off": the short form "o" fits both, and it must not switch the log off.
+const QStringList LogWords = {QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("yes"),
+                              QStringLiteral("no")};
+// Parallel to LogWords: whether the word at the same index asks for the log.
+constexpr bool LogStates[] = {true, false, true, false};
+
+// Whether Value, the text after "/logmode:", asks for the log. Value is a copy, since reading the
+// number takes it out of the text.
+bool ReadLogMode(QString Value)
+{
+    // The words come first, because the number reading below takes any text that is no number for
+    // its default and would switch the log on for "off". Like the number, a word ends at the first
+    // blank.
+    const qsizetype n = FindOptionValueWord(FirstToken(Value, u' '), LogWords);
+    if (n >= 0)
+        return LogStates[n];
+    // An empty value and an unknown word get the default, which is to write the log: "/logmode:"
+    // was given, and a log too many does no harm.
+    return ReadNextInt64(Value, u' ', 1) != 0;
+}
+
 // Arg is the whole argument, with its leading "/" or "-".
 void ApplyOption(const QString& Arg, TStarterOptions& O)
 {
@@ -39,7 +62,7 @@
         O.Term = true;
     } else if (MatchesOptionValue(w, QStringLiteral("logmode"))) {
         O.LogModeGiven = true;
-        O.WriteLog = ReadNextInt64(w, u' ', 1) != 0;
+        O.WriteLog = ReadLogMode(w);
     } else if (MatchesOption(w, QStringLiteral("prompt"))) {
         O.Prompt = true;
     } else if (MatchesOption(w, QStringLiteral("lockscreen"))) {
@@ -114,6 +137,8 @@
     s += QStringLiteral("/force");
     if (!Options.IniPath.isEmpty())
         s += MakeStrOption(QStringLiteral("ini"), Options.IniPath);
+    // Always the number, also when a word was read: "on" and "yes" come back as 1, while "off" and
+    // "no" leave the option out, just as 0 does.
     if (Options.WriteLog)
         s += MakeIntOption(QStringLiteral("logmode"), 1);
     if (Options.LockScreen)
